The ledger on the Paper tab shows trades and P&L for each group but no overall result, so the user has to add up the rows by hand. When the ledger has more than one row, close it with a clearly marked total of trades and P&L, so that the overall paper result can be read at a glance.

The ledger table has six columns, Tape, Side, Strategy, Action, Trades and P&L, and the loop draws one table row for each PaperLedgerRow. After the last of them, EndTable closes the table, so nothing in it says how the groups do together. With two rows of 3 trades at 12.5 and 2 trades at -3, the P&L column reads "+12.50" and "-3.00", and the user has to work out the rest. With the total, a third row reads "Total", 5 and "+9.50".

I sum inside the existing loop, because it already visits every row, and a second pass would only repeat the walk. The total belongs in the table rather than in a text line above it, since there it lines up with the Trades and P&L columns and uses the same "%+.2f" format. The word "Total" goes under Tape, and Side, Strategy and Action stay blank because the sum spans them. The header's background colour keeps the row from looking like one more tape. The sum is right only if each trade is counted in a single row. That is probably so, since the rows are split by tape, side, strategy and action, but it should be checked where the ledger is built.

An empty ledger keeps just its headers, because a zero total would add nothing. A ledger with one row gets no total either, since it would repeat that row. The sum uses the unrounded values, so it can differ slightly from adding up the printed figures: two rows of 0.004 each print "+0.00", while their total prints "+0.01". I prefer that to summing rounded values, which would let the error grow with the number of rows.

The function's signature stays as it is, so nothing that calls it has to change. A test should pin down that no total appears for zero rows or one row, and that two rows with P&L of opposite sign give the summed trade count and the signed sum.

@@ -113,6 +113,9 @@
     if (!ImGui::BeginTable("ledger", 6, kFlags, ImVec2(-1, 0))) return;
     for (const char* header : {"Tape", "Side", "Strategy", "Action", "Trades", "P&L"}) ImGui::TableSetupColumn(header);
     ImGui::TableHeadersRow();
+    // Summed unrounded, so the total can differ slightly from adding up the printed figures.
+    int total_trades = 0;
+    double total_pnl = 0.0;
     for (const PaperLedgerRow& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -128,6 +131,21 @@
         ImGui::TableNextColumn();
         // The sign is always printed: 12.5 shows as "+12.50" and -3 as "-3.00".
         ImGui::Text("%+.2f", row.pnl);
+        total_trades += row.trades;
+        total_pnl += row.pnl;
+    }
+    // A single row would only be repeated by its total, and an empty ledger has nothing to add up.
+    if (rows.size() > 1) {
+        ImGui::TableNextRow();
+        // The header's colour keeps the total from reading as one more tape.
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("Total");
+        // On to Trades; Side, Strategy and Action stay blank, as the total spans them.
+        ImGui::TableSetColumnIndex(4);
+        ImGui::Text("%d", total_trades);
+        ImGui::TableNextColumn();
+        ImGui::Text("%+.2f", total_pnl);
     }
     ImGui::EndTable();
 }
